The model-level cloth draw tests always have the simulated cloth write the same number of triangles, so six indices are expected in every frame. A cloth that tears or loses triangles writes a different list, and a stale count or a leftover index would draw wrong geometry unnoticed. Please cover a cloth that goes from two triangles to one, back to two with a corner on a torn-off vertex, and then to one different triangle. For each frame, check the draw, the index count and the index values on the GPU. The first upload should also have its index values checked.

The fixture's write_cloth stands in for one step of the simulation. It copies the index list with a loop that always runs to 6, sets vertex_count from the positions it is given, and sets index_count to the constant 6. The number of vertices can therefore vary from frame to frame in these tests, but the number of indices cannot. That is the gap I want to close.

The gap matters because the receive buffers exist partly for tearing. The declaration of ClothRenderData says that they have room for it, and the comment on upload promises that the index buffer's count afterwards is the number of indices written, with the indices sent only when they changed. Skipping an unchanged list is exactly the kind of shortcut that goes wrong when the list changes length, so the count and the contents should both be checked across such a change.

The test EachFrameUploadsWhatTheClothLastWrote already moves the cloth and adds a fifth vertex, but it expects draw_call(5, 0, 2), which is the same two triangles as before. FramesSendOnlyWhatTheClothWroteAndChangedIndices does change an index, by storing 0 in cloth->indices[5], but the list stays six long. In that test only the byte at offset 10 is compared, so a wrong value elsewhere in the list would not be noticed there.

For the writing side I add a fixture helper, write_triangles, that takes a list of corners. It copies the corners into cloth->indices, sets index_count to the length of the list and adds NX_MDF_INDICES_DIRTY to the flags. It must run after write_cloth, because write_cloth assigns dirty_flags instead of adding to them and also puts index_count back to 6. The existing comment tells a test to set the index flag by hand after the call, so I reword it to point at the helper.

I considered giving write_cloth a second parameter for the triangles. Its default would have to mean "the square's triangles, not marked dirty", while an explicit list would mean "marked dirty", even when both lists hold the same six values. FramesSendOnlyWhatTheClothWroteAndChangedIndices depends on that distinction, since it marks an identical list dirty on purpose. A separate function makes the mark obvious at the call and leaves every present call of write_cloth as it is.

The list must not run past the receive buffer. The set-up gives the cloth two triangles, and the buffers then hold 6 indices. The helper asserts that the list is no longer than cloth->indices.count() before it writes, so a longer list in a later test fails with a clear message and overwrites no memory. A failed ASSERT_LE returns only from the helper, which is enough here because the checks after it would then fail as well.

For the reading side I add uploaded_indices, the counterpart of uploaded_positions. The present test already takes the sixth index from byte 10 of the buffer, at two bytes an index, so the helper joins two bytes into each value with the low byte first. It reads through bytes(), which is the inspection access of the in-memory buffer. A lock could also count as a write and disturb the dirty ranges that other checks depend on. If the buffer is missing or too short, the helper returns an empty list, and the comparison with the expected corners then fails.

The new test runs four frames in sequence on the same cloth, always with five vertices. Vertex 4 starts at the position of vertex 1, as the copy that a tear leaves behind. The frames write the whole square, then only the first triangle, then two triangles with the second one moved onto vertex 4, and finally that second triangle alone. The order matters, because each frame inherits whatever the previous one left in the index buffer.

The second frame shows the difference well. With the present fixture, five positions passed to write_cloth give vertex_count 5 and index_count 6, so the only draw that can be expected is draw_call(5, 0, 2). With write_triangles({0, 2, 1}) after it, index_count is 3 and the expected draw is draw_call(5, 0, 1). The three corners are also the first three of the square, so this frame catches an upload that finds the values already in place and forgets to lower the count.

The fourth frame covers the opposite mistake. It writes {4, 2, 3}, which again gives index_count 3 and draw_call(5, 0, 1), the same draw text as the second frame. A draw of the leftover triangle {0, 2, 1} would produce that text too, so the draw alone proves nothing here. Comparing uploaded_indices(3) with {4, 2, 3} settles it. The third frame checks growth from three indices back to six, with 4 in the fourth place where the square has 1.

In FramesSendOnlyWhatTheClothWroteAndChangedIndices I replace the hand-set flags with the helper. The first call passes {0, 2, 1, 1, 2, 3}, the values that write_cloth has just stored, so the frame still marks an unchanged list dirty and still expects no index bytes to be sent. The second call passes {0, 2, 1, 1, 2, 0}, which has the same effect as storing 0 in cloth->indices[5]. In EachFrameUploadsWhatTheClothLastWrote I also compare all six indices after the first upload, next to the existing count of 6.

The body of upload is the part I rely on without its code in these tests. I take the behaviour from its declaration, and the growth from four to five vertices in the present test suggests that counts follow the cloth within an already allocated buffer. It still has to be checked that the index count does the same when it shrinks, which is precisely what the second frame pins down. No engine code needs to change for this.

@@ -322,9 +322,20 @@
         for (int32_t i = 0; i < 6; ++i) cloth->indices[i] = triangles[i];
         cloth->vertex_count = static_cast<uint32_t>(positions.size());
         cloth->index_count = 6;
-        // Assigns rather than adds, so a test that also wants the indices marked has to set that
-        // flag after this call.
+        // Assigns rather than adds, so write_triangles, which also marks the indices, has to come
+        // after this call.
         cloth->dirty_flags = platform::phys::NX_MDF_VERTICES_POS_DIRTY;
+    }
+
+    // Other triangles than the square's in the same step, three corners each,
+    // marked dirty even when they are the ones written before.
+    void write_triangles(const std::vector<uint32_t>& corners) {
+        // The receive buffer made by the set-up has no room beyond two triangles.
+        ASSERT_LE(static_cast<int32_t>(corners.size()), cloth->indices.count());
+        for (size_t i = 0; i < corners.size(); ++i)
+            cloth->indices[static_cast<int32_t>(i)] = corners[i];
+        cloth->index_count = static_cast<uint32_t>(corners.size());
+        cloth->dirty_flags |= platform::phys::NX_MDF_INDICES_DIRTY;
     }
 
     ModelElement& element() { return model->elements[0]; }
@@ -342,6 +353,20 @@
         for (int32_t i = 0; i < count; ++i) positions.push_back(bytes[i].position);
         cloth->vertex_buffer.unlock();
         return positions;
+    }
+
+    // The first `count` indices the GPU index buffer holds: two bytes each, the low byte first.
+    std::vector<uint32_t> uploaded_indices(int32_t count) {
+        std::vector<uint32_t> corners;
+        const platform::IndexBuffer* buffer = cloth->index_buffer.index_buffer();
+        const size_t end = 2 * static_cast<size_t>(count);
+        // A missing or short buffer gives an empty list, which no expected list equals.
+        if (!buffer || buffer->bytes().size() < end) return corners;
+        // Read without a lock, so that the buffer's dirty range stays as the upload left it.
+        const std::vector<uint8_t>& bytes = buffer->bytes();
+        for (size_t at = 0; at < end; at += 2)
+            corners.push_back(static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)));
+        return corners;
     }
 
     // Members are destroyed in reverse order, so each object outlives what refers to it: the
@@ -426,6 +451,7 @@
     ASSERT_TRUE(cloth->vertex_buffer.held());
     EXPECT_EQ(cloth->vertex_buffer.count, 4);
     EXPECT_EQ(cloth->index_buffer.count, 6);
+    EXPECT_EQ(uploaded_indices(6), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_TRUE(same_points(uploaded_positions(4), {{0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}}));
     // The upload clears the marks, so the next one depends on what the cloth writes after this.
     EXPECT_EQ(cloth->dirty_flags, 0u);
@@ -438,6 +464,37 @@
     EXPECT_EQ(draws(), std::vector<std::string>{draw_call(5, 0, 2)});
     EXPECT_TRUE(same_points(uploaded_positions(5),
                             {{0, 1.5f, 0.5f}, {1, 1.5f, 0.5f}, {0, 2.5f, 0}, {1, 2.5f, 0}, {0.5f, 1, 1}}));
+}
+
+// A cloth that tears or loses triangles writes another list of them: a frame
+// draws that list, whatever the frames before left in the index buffer.
+TEST_F(ClothModelDraw, EachFrameDrawsTheTrianglesTheClothLastWrote) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> corners;
+        std::vector<std::string> draws;
+    };
+    // The order matters, as each frame starts from the index buffer of the one before.
+    const Case cases[] = {
+        {"the whole square", {0, 2, 1, 1, 2, 3}, {draw_call(5, 0, 2)}},
+        // The corners are on the GPU already; only their number changes.
+        {"second triangle gone", {0, 2, 1}, {draw_call(5, 0, 1)}},
+        {"second triangle on the torn vertex", {0, 2, 1, 4, 2, 3}, {draw_call(5, 0, 2)}},
+        // The same draw as for the first triangle alone, so the corners have to tell them apart.
+        {"first triangle gone", {4, 2, 3}, {draw_call(5, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Vertex 4 is the copy of vertex 1 that a tear leaves behind.
+        write_cloth({{0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}, {1, 2, 0}});
+        write_triangles(c.corners);
+        recorder().clear();
+        EXPECT_TRUE(frame_and_draw());
+        EXPECT_EQ(draws(), c.draws);
+        const int32_t count = static_cast<int32_t>(c.corners.size());
+        EXPECT_EQ(cloth->index_buffer.count, count);
+        EXPECT_EQ(uploaded_indices(count), c.corners);
+    }
 }
 
 // A frame sends the vertices the cloth wrote, not the room behind them, and
@@ -457,7 +514,7 @@
     write_cloth({{0, 1.5f, 0.5f}, {1, 1.5f, 0.5f}, {0, 2.5f, 0}, {1, 2.5f, 0}});
     // Marked dirty although the six values are the same as before: the upload has to compare them,
     // not trust the flag.
-    cloth->dirty_flags |= platform::phys::NX_MDF_INDICES_DIRTY;
+    write_triangles({0, 2, 1, 1, 2, 3});
     EXPECT_TRUE(frame_and_draw());
     ASSERT_TRUE(vertices->take_dirty_range(begin, end));
     EXPECT_EQ(0u, begin);
@@ -468,8 +525,7 @@
 
     write_cloth({{0, 1.5f, 0.5f}, {1, 1.5f, 0.5f}, {0, 2.5f, 0}, {1, 2.5f, 0}});
     // Turns the second triangle from (1, 2, 3) into (1, 2, 0), a real change that must be sent.
-    cloth->indices[5] = 0;
-    cloth->dirty_flags |= platform::phys::NX_MDF_INDICES_DIRTY;
+    write_triangles({0, 2, 1, 1, 2, 0});
     recorder().clear();
     EXPECT_TRUE(frame_and_draw());
     EXPECT_TRUE(indices->take_dirty_range(begin, end));
